The cost-transfer column cases put an out-of-range or limit figure only on a line newly added to a stored document. Nobody checks what happens when the user corrects the quantity or price of the line that is already stored, which is an ordinary reason to reopen a document. Cover that path. Out-of-range figures of either sign on the stored line should be refused with its own line number and leave the document untouched. Limit figures should be stored exactly. An ordinary correction should keep the line's place beside an unchanged neighbour.

The column cases work on a document M-1 that is saved once with HM01 at 15 × 2, opened again, changed and saved. The only helper that gives a case lambda a line to work with is Line, and Line always goes through AddLine. So every figure under test arrives on a second line. The existing expectations say the same: the range messages begin with "Satır 2", and the bound queries read Sr=2.

That leaves out the more natural reason to reopen a document, which is to correct a figure already in it. A regression that checks only new lines, or that reports the wrong line number for an old one, passes the present cases. I want the same harness to reach the stored line, so that refusals and bounds are pinned for both kinds of line.

The obstacle is small. The steps that write figures, namely Edit, SetAsFloat on MTbMiktar and MTbFiyat, and Post, sit at the end of AddLine, behind a double-click that opens the product picker. A stored line already has its product, so it needs those four steps without the picker. The refusal test already repeats them by hand for its 0.000001 × 50 line, which shows that the fixture lacks this piece.

I therefore split the tail of AddLine into SetFigures, which writes a quantity and a price into the current line. AddLine calls it straight after the double-click, so the sequence of dataset operations for an added line stays the same. The hand-written copy in the refusal test becomes one call with 0.000001 and 50, and it performs the same four operations with the same values.

An alternative is a flag on AddLine or on Line that skips the picker. I decide against it, because a function called AddLine that sometimes adds nothing misleads the reader, and a bare boolean in a case table is hard to read. Another option is to write the four steps inside each new lambda. The lambdas live outside the class and would touch only public members of the window, so that compiles, but it multiplies the copy I am trying to get rid of.

CostTransferColumns gets a second public method, StoredLine, beside Line. It moves to the first record and calls SetFigures. In these cases the reopened document holds one record, so First is not strictly needed when StoredLine is the first step. It still makes the method correct wherever the cursor stands. The comment on why Line is public has to cover both methods, and the comment on SaveChanged has to say that the stored line is Sr 1 while an added one is Sr 2.

A concrete pair shows the difference. Today a case can write quantity 1 and price 1e9 only through Line, and the expected box is "Satır 2: Fiyat -99.999.999,999999 ile 99.999.999,999999 arasında olmalı !". Through StoredLine the same figures land on the HM01 line itself, and the expected text differs only in its start, "Satır 1". The refusal test's other checks then apply unchanged, including the comparison with the rows captured after the first save.

The figures on the stored line need some care, because it is the only line that contributes to the total. The existing quantity case uses 1e308 with price 0, which works beside another priced line. On the stored line alone, a zero price makes the whole document worth zero, and the window may then refuse it for that reason instead of for the range. So I use 1e15 with price 1 and −1e15 with price −1, which keep the total nonzero and positive.

I also avoid 1e14 as the smallest refused quantity. The comment above the M-9 bounds test says that a quantity stored at its bound reads back as 1E14 and must still be saved, so 1e14 is probably accepted on purpose. 1e15 is clearly outside the printed range. For prices I use 1e9 and −1e9, which are ten times beyond the limit, and the range in the message is symmetric, so both signs expect the same text.

One more refusal changes the stored line to a price of 1e9 and then appends a good line of 1 × 2. The cursor ends on the second line, but the message has to say "Satır 1". This catches a window that names the current line, or the last one, instead of the line at fault. The "Satır 2" cases cannot show that, because there the faulty line is also the last one.

For the bounds I add three cases that read Sr=1. A price of 99999999.999999 with quantity 1 must come back as "99999999.999999". The negative price with quantity −1 must come back as "-99999999.999999". A quantity of 99999999999999.9 with price 1 must come back as "99999999999999.9000", which mirrors the negative quantity case already there for the added line. The products are positive in all three, so the zero-total refusal plays no part.

Ranges alone do not show that an ordinary correction works, so there is also a plain test with two lines. It saves HM01 at 15 × 2 and AB at 2 × 3, reopens M-1, gives the first line 4 × 2.5 and saves again. The rows must then be HM01 with Sr 1, "4.0000" and "2.500000", followed by AB with Sr 2 and its figures unchanged. Two lines matter here, because with a single line neither a changed order nor a figure written to the neighbour would show.

The same test opens the document a third time and reads Lab_Toplam. The expected value is 4 × 2.5 + 2 × 3 = 16, shown as "16,00", where the first version would give 36. I read the total after a fresh opening rather than straight after the change, so the check rests on what was stored and not on when the label is refreshed. The test also requires exactly two boxes, both with the completion text, so an extra warning fails it.

Nothing in the window itself has to change, and no existing case is dropped or loosened. I expect the new cases to hold with the program as it is, since the range check presumably walks over all lines regardless of how they came into the table. What they pin down is that the line number, the untouched rows after a refusal and the exact bounds are the same promise for a corrected line as for a new one.

@@ -64,6 +64,11 @@
         // Opens the product picker, whose handler enters product_; the line is then edited and
         // posted with the given figures.
         w.FatGridDblClick(w.FatGrid);
+        SetFigures(w, quantity, price);
+    }
+
+    // Edits the current line, new or stored, without the product picker: its product stays.
+    void SetFigures(TMaliyetGir& w, double quantity, double price) {
         w.MTb->Edit();
         w.MTbMiktar->SetAsFloat(quantity);
         w.MTbFiyat->SetAsFloat(price);
@@ -87,10 +92,7 @@
         // A picked product keeps an empty quantity and price: its value is 0.
         AddLine(w, "HM01", 0, 0);
         uitest::Press(*w.But_Kaydet);
-        w.MTb->Edit();
-        w.MTbMiktar->SetAsFloat(0.000001);
-        w.MTbFiyat->SetAsFloat(50);
-        w.MTb->Post();
+        SetFigures(w, 0.000001, 50);
         uitest::Press(*w.But_Kaydet);
     });
     // A vector of the same length filled with kWarning, so every box must carry the warning
@@ -338,6 +340,38 @@
                      "0.0000", std::nullopt}}));
 }
 
+// A stored line corrected by the user keeps its place and number, and the line beside it keeps
+// its own figures; the document opened once more shows the new total.
+TEST_F(CostTransfer, AStoredLineGivenNewFiguresKeepsItsPlaceBesideTheOther) {
+    const std::string lines = "SELECT Cins,Sr,Miktar,Fiyat FROM kvrtm WHERE Ftp=9 ORDER BY Sr";
+    uitest::ScriptedMessageBoxes boxes;
+    Open([&](TMaliyetGir& w) {
+        Choose(w, "M-1");
+        AddLine(w, "HM01", 15, 2);
+        AddLine(w, "AB", 2, 3);
+        uitest::Press(*w.But_Kaydet);
+    });
+    EXPECT_EQ(link_->Rows(lines),
+              (Rows{{"HM01", "1", "15.0000", "2.000000"}, {"AB", "2", "2.0000", "3.000000"}}));
+    Open([&](TMaliyetGir& w) {
+        Choose(w, "M-1");
+        w.MTb->First();
+        ASSERT_EQ(w.MTbCins->AsString(), "HM01");
+        SetFigures(w, 4, 2.5);
+        uitest::Press(*w.But_Kaydet);
+    });
+    EXPECT_EQ(link_->Rows(lines),
+              (Rows{{"HM01", "1", "4.0000", "2.500000"}, {"AB", "2", "2.0000", "3.000000"}}));
+    std::string total;
+    Open([&](TMaliyetGir& w) {
+        Choose(w, "M-1");
+        total = w.Lab_Toplam->Caption();
+    });
+    // 4 × 2.5 + 2 × 3
+    EXPECT_EQ(total, "16,00");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Kayıt işlemi tamamlandı !"));
+}
+
 // Values at the very bounds of their columns read back through a double as the next figure up
 // (the quantity as 1E14); saving the document unchanged must neither be refused nor move them.
 TEST_F(CostTransfer, ADocumentStoredAtItsColumnsBoundsSavesAgainUnchanged) {
@@ -482,16 +516,21 @@
     const char* stored = nullptr;
 };
 
-// Line is public so the case lambdas, which live outside the class, can add a line through the
-// protected AddLine.
+// Line and StoredLine are public so the case lambdas, which live outside the class, can reach the
+// protected AddLine and SetFigures.
 class CostTransferColumns : public CostTransfer, public ::testing::WithParamInterface<CostColumnCase> {
 public:
     void Line(TMaliyetGir& w, double quantity, double price) { AddLine(w, "HM01", quantity, price); }
+    // Gives new figures to the line M-1 was stored with.
+    void StoredLine(TMaliyetGir& w, double quantity, double price) {
+        w.MTb->First();
+        SetFigures(w, quantity, price);
+    }
 
 protected:
     // The first window stores M-1 with HM01 15 × 2 and shows one box; the second reopens it,
-    // applies the change and saves, so two boxes in all. A line added here becomes Sr 2, as the
-    // messages and queries expect.
+    // applies the change and saves, so two boxes in all. The stored line is Sr 1 and a line added
+    // here becomes Sr 2, as the messages and queries expect.
     void SaveChanged() {
         Open([&](TMaliyetGir& w) {
             Choose(w, "M-1");
@@ -532,6 +571,26 @@
                        "Satır 2: Fiyat -99.999.999,999999 ile 99.999.999,999999 arasında olmalı !"},
         CostColumnCase{"QuantityOf1e308", [](CostTransferColumns& t, TMaliyetGir& w) { t.Line(w, 1e308, 0); },
                        "Satır 2: Miktar -99.999.999.999.999,9999 ile 99.999.999.999.999,9999 arasında olmalı !"},
+        // The stored line is the only priced one, so its figures keep the total away from zero.
+        CostColumnCase{"StoredLinePriceOfAMilliard",
+                       [](CostTransferColumns& t, TMaliyetGir& w) { t.StoredLine(w, 1, 1e9); },
+                       "Satır 1: Fiyat -99.999.999,999999 ile 99.999.999,999999 arasında olmalı !"},
+        CostColumnCase{"StoredLinePriceOfMinusAMilliard",
+                       [](CostTransferColumns& t, TMaliyetGir& w) { t.StoredLine(w, -1, -1e9); },
+                       "Satır 1: Fiyat -99.999.999,999999 ile 99.999.999,999999 arasında olmalı !"},
+        CostColumnCase{"StoredLineQuantityOf1e15",
+                       [](CostTransferColumns& t, TMaliyetGir& w) { t.StoredLine(w, 1e15, 1); },
+                       "Satır 1: Miktar -99.999.999.999.999,9999 ile 99.999.999.999.999,9999 arasında olmalı !"},
+        CostColumnCase{"StoredLineQuantityOfMinus1e15",
+                       [](CostTransferColumns& t, TMaliyetGir& w) { t.StoredLine(w, -1e15, -1); },
+                       "Satır 1: Miktar -99.999.999.999.999,9999 ile 99.999.999.999.999,9999 arasında olmalı !"},
+        // The line at fault is named, not the good one added after it.
+        CostColumnCase{"StoredLinePriceBeforeAGoodLine",
+                       [](CostTransferColumns& t, TMaliyetGir& w) {
+                           t.StoredLine(w, 1, 1e9);
+                           t.Line(w, 1, 2);
+                       },
+                       "Satır 1: Fiyat -99.999.999,999999 ile 99.999.999,999999 arasında olmalı !"},
         CostColumnCase{"NoteWithOmega", [](CostTransferColumns&, TMaliyetGir& w) { w.Izh3->SetText("Ω"); },
                        "Notlar içindeki 'Ω' karakteri kaydedilemez !"}),
     [](const ::testing::TestParamInfo<CostColumnCase>& info) { return std::string(info.param.name); });
@@ -551,6 +610,21 @@
     ::testing::Values(CostColumnCase{"Price",
                                      [](CostTransferColumns& t, TMaliyetGir& w) { t.Line(w, 1, 99999999.999999); },
                                      "99999999.999999", "SELECT Fiyat FROM kvrtm WHERE FatNo='M-1' AND Sr=2"},
+                      CostColumnCase{"StoredLinePrice",
+                                     [](CostTransferColumns& t, TMaliyetGir& w) {
+                                         t.StoredLine(w, 1, 99999999.999999);
+                                     },
+                                     "99999999.999999", "SELECT Fiyat FROM kvrtm WHERE FatNo='M-1' AND Sr=1"},
+                      CostColumnCase{"StoredLineNegativePrice",
+                                     [](CostTransferColumns& t, TMaliyetGir& w) {
+                                         t.StoredLine(w, -1, -99999999.999999);
+                                     },
+                                     "-99999999.999999", "SELECT Fiyat FROM kvrtm WHERE FatNo='M-1' AND Sr=1"},
+                      CostColumnCase{"StoredLineQuantity",
+                                     [](CostTransferColumns& t, TMaliyetGir& w) {
+                                         t.StoredLine(w, 99999999999999.9, 1);
+                                     },
+                                     "99999999999999.9000", "SELECT Miktar FROM kvrtm WHERE FatNo='M-1' AND Sr=1"},
                       CostColumnCase{"Quantity",
                                      [](CostTransferColumns& t, TMaliyetGir& w) { t.Line(w, -99999999999999.9, -1); },
                                      "-99999999999999.9000", "SELECT Miktar FROM kvrtm WHERE FatNo='M-1' AND Sr=2"}),
